UserManager repeats its handling of the two swappable back ends. setPermissions and setAuthManager carry the same locked exchange line for line, and userLogin, saveUser and changeUserPassword each spell out the same refusal for a missing authentication back end. A change to the locking or to that refusal has to be made in several places, and one is easily missed. State the exchange once and the refusal once. Callers must notice nothing: the setters still return the object they replaced, and the three account calls still return 0 with the same text in err.

Two small pieces of logic are written out more than once here. The first is the exchange of a back end: setPermissions and setAuthManager both fetch state(), take a ScopedLock on its mutex, copy the current pointer into old, move the argument into the member and return old. They differ only in the member, s.permissions or s.auth, and in the pointer type. The second is the refusal in userLogin, saveUser and changeUserPassword: each calls getAuthManager, and when the result is null, sets err to kNoBackEnd and returns 0.

None of this gives a wrong answer today. The cost lies in keeping the copies equal. The exchange carries a locking rule, namely that reading the old pointer and storing the new one happen under one hold of the mutex, and that rule is currently stated by two separate bodies. The refusal is a contract with callers, since err must explain the 0, and three bodies have to remember it. A fourth account call that takes err would probably begin as another paste of the same block.

For the exchange I want a function template in the anonymous namespace that takes a pointer to a member of State and the next shared_ptr. The pointer to member matters. If the helper took a plain reference to the shared_ptr, the setter would have to call state() itself and name the member before the lock is taken, and nothing would tie that reference to the mutex that guards it. With a member of State as the argument, the helper fetches the state, locks it and touches the member, so a setter has no way to forget the lock.

Inside the helper, swap followed by returning the parameter does the work of the present copy, move and return. After the swap, next holds what the member held before, and returning a by-value parameter moves it out. The lifetime of the replaced object does not change either. Today old keeps a reference while s.permissions is overwritten, so the replaced object is not destroyed while the mutex is held. With the swap, the old pointer lives in next and then in the return value, so any destruction still falls to the caller after the ScopedLock is gone. That is worth preserving, because a back end's destructor could in principle call into UserManager, and the mutex is not recursive.

For the refusal I want a function that returns the authentication manager and, when there is none, writes kNoBackEnd to err. Each of the three callers then only has to test the pointer. I considered a wrapper that takes the whole call as a lambda, but changeUserPassword does more than forward one call: it has its own checks after the back end test. A function that hands back the shared_ptr suits all three, and the caller keeps its own reference for the length of the call, just as it does now.

The new function should go through UserManager::getAuthManager rather than read the state directly, because the three callers already obtain the pointer that way. The lock is therefore not held when err is written or when the back end is called. When a back end exists, err must stay untouched by the lookup, since the back end's own method is the one that fills it. The present code writes err only in the null branch, and the new function does the same.

Take userLogin("bob", "pw", userId, err) with no back end installed. Under the present lines auth is null, err becomes "No authentication system is configured", the result is 0 and userId is not written. Under the new lines the lookup sets the same text and returns null, and the conditional expression yields 0 without evaluating the call, so userId is again left alone. With a back end installed, both forms return whatever its userLogin returns.

For the setters, suppose the permissions member holds A and setPermissions(B) is called. Today old is A, the member becomes B and A is returned. With the swap, the member becomes B and next becomes A, which is returned. A following setPermissions(nullptr) returns B and leaves the member null in both forms. The tool setup code calls setPermissions(nullptr) in just this way, so a null argument has to pass through without special treatment, and it does.

The order of checks in changeUserPassword needs care. The comment there says that the back end comes first, then the empty password, then the user lookup. With no back end and an empty password, the caller gets the kNoBackEnd text today, and it still must. Keeping the lookup and its early return as the first two statements preserves that, and the comment stays true.

A test should pin down the points that a later rewrite could break. Each setter returns the object it replaced, including after a null argument. Without a back end, userLogin, saveUser and changeUserPassword return 0 with the configured-system text in err, and changeUserPassword does so even for an empty password. The public signatures stay as they are, so callers need no adjustment.

@@ -55,7 +55,25 @@
   return s.permissions;
 }
 
+// Puts `next` into `slot`, one of the back ends of the state, and returns what the slot held. Both
+// happen under one hold of the lock; the replaced object is handed out, never destroyed under it.
+template <typename T>
+std::shared_ptr<T> exchangeBackEnd(std::shared_ptr<T> State::*slot, std::shared_ptr<T> next) {
+  State& s = state();
+  ScopedLock l(s.mutex);
+  (s.*slot).swap(next);
+  return next;
+}
+
 const char* const kNoBackEnd = "No authentication system is configured";
+
+// The authentication manager for a call that reports through `err`: null, with the reason in
+// `err`, when none is installed. Otherwise `err` is left for the manager to fill.
+std::shared_ptr<MAuthenticationManager> authManagerOrReason(Str& err) {
+  std::shared_ptr<MAuthenticationManager> auth = UserManager::getAuthManager();
+  if (!auth) err = kNoBackEnd;
+  return auth;
+}
 
 thread_local const UserContext* tCurrent = nullptr;
 }  // namespace
@@ -111,13 +129,9 @@
 Str UserManager::indexRefusal(const Str& index) { return "Your roles do not allow searching the index " + index; }
 
 std::shared_ptr<IUserPermissions> UserManager::setPermissions(std::shared_ptr<IUserPermissions> p) {
-  State& s = state();
-  ScopedLock l(s.mutex);
   // Returns the previous object, which is null if nothing was set and no query has installed the
   // default yet.
-  std::shared_ptr<IUserPermissions> old = s.permissions;
-  s.permissions = std::move(p);
-  return old;
+  return exchangeBackEnd(&State::permissions, std::move(p));
 }
 
 void UserManager::registerCapability(const Str& component, const Str& capability) {
@@ -143,11 +157,7 @@
 }
 
 std::shared_ptr<MAuthenticationManager> UserManager::setAuthManager(std::shared_ptr<MAuthenticationManager> m) {
-  State& s = state();
-  ScopedLock l(s.mutex);
-  std::shared_ptr<MAuthenticationManager> old = s.auth;
-  s.auth = std::move(m);
-  return old;
+  return exchangeBackEnd(&State::auth, std::move(m));
 }
 
 std::shared_ptr<MAuthenticationManager> UserManager::getAuthManager() {
@@ -167,12 +177,8 @@
 }
 
 int UserManager::userLogin(const Str& user, const Str& password, Str& userId, Str& err) {
-  std::shared_ptr<MAuthenticationManager> auth = getAuthManager();
-  if (!auth) {
-    err = kNoBackEnd;
-    return 0;
-  }
-  return auth->userLogin(user, password, userId, err);
+  std::shared_ptr<MAuthenticationManager> auth = authManagerOrReason(err);
+  return auth ? auth->userLogin(user, password, userId, err) : 0;
 }
 
 int UserManager::getUserType(const Str& user, std::set<Str>& roles) {
@@ -196,20 +202,13 @@
 }
 
 int UserManager::saveUser(const userInformation& info, const Str& password, Str& err) {
-  std::shared_ptr<MAuthenticationManager> auth = getAuthManager();
-  if (!auth) {
-    err = kNoBackEnd;
-    return 0;
-  }
-  return auth->saveUser(info, password, err);
+  std::shared_ptr<MAuthenticationManager> auth = authManagerOrReason(err);
+  return auth ? auth->saveUser(info, password, err) : 0;
 }
 
 int UserManager::changeUserPassword(const Str& user, const Str& password, Str& err) {
-  std::shared_ptr<MAuthenticationManager> auth = getAuthManager();
-  if (!auth) {
-    err = kNoBackEnd;
-    return 0;
-  }
+  std::shared_ptr<MAuthenticationManager> auth = authManagerOrReason(err);
+  if (!auth) return 0;
   // The checks run in order: back end present, password not empty, user found. The stored record
   // is then saved again with the new password.
   if (password.empty()) {
